When a random session kills the test process, the crash note is the only record of its seed and keys, and today it can fail us. A stack overflow in the session prints no note. A crash while a key is being noted can catch the text in the middle of moving. If the process dies after a session has ended, the note still says that session did not finish, and it never names the signal. Please make the note come out in these cases, name the fatal signal where our handlers catch it, and say truthfully whether the session had ended.

The crash note exists for the one situation in which nothing else can speak: the process is dying, so no SessionOutcome comes back and the failure text never gets built. What the note says, and whether it appears at all, decides if the session can be run again. I therefore look at each way of dying and ask what the present code prints.

The first gap is the stack. The constructor fills a struct sigaction with onFatalSignal and an empty mask and sets no flags, so the handler runs on the stack of the thread that faulted. When that thread has run out of stack, the kernel has no room to deliver the SIGSEGV and ends the process without calling the handler. Endless recursion is a plausible way for random keys to break a program, and it is exactly the case where the note stays silent.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on each action. I give it 64 KiB of static storage. SIGSTKSZ is not a constant in recent glibc, so it cannot size an array, and a heap block would need an owner that SessionWatch has no member for. Static storage also means that the address stays valid even if putting the previous stack back were to fail.

An alternate stack belongs to one thread, the one that calls sigaltstack. Here that is the thread constructing the SessionWatch, and RandomSessionTest constructs the watch as a local and runs the sessions from the same place, so the session thread is covered. Other threads have no alternate stack, and for them SA_ONSTACK changes nothing: their handler runs on the ordinary stack as it does now.

The second gap is the text itself. begin() assigns a freshly built string to note, and typed() appends to it, so the string moves to a larger block whenever it outgrows its capacity. printNote() deliberately takes no lock, and its own comment accepts that it may run in the middle of typed(). If the signal lands while the characters are moving, the pointer and the size it reads may not belong together.

I considered a fixed global character buffer with an atomic length, but the note member already exists, and a second copy of the same text would have to be kept in step with it. Reserving the room once in the constructor is enough. begin() then has to use clear() and append, because assigning a temporary string can replace the reserved block with the temporary's own. A drawn session has a budget of 100 to 400 keys, and the presenter's limit is 200 above the budget, so 64 KiB leaves more than 100 bytes for each of 600 keys. A replay long enough to exceed that still grows the string as it does today, and loses no keys.

The third gap is what the note claims after end(). That function only sets running to false, so the text remains as begin() and typed() left it. Suppose that the session with seed 7 ends normally and the process then aborts in whatever follows. The present note reads "random session with seed 7 did not finish; its keys so far:", which is false and sends the reader looking in the wrong place.

Clearing the note in end() would be the shortest answer, but it throws away something useful. Heap damage done by a session often shows only later, when something is freed, and then the last session is the best lead there is. So end() keeps the keys and replaces the heading with " had finished; its keys:". The replacement is shorter than the phrase it replaces, so the string needs no new storage. The wording for an unfinished session stays as it is, in case someone searches logs for it.

The signal's name is the last missing piece. A handler knows its signal number, but printNote() takes no arguments and its declaration should not change. The handler therefore stores the name in an atomic pointer before it asks for the note, and printNote() writes it after the keys. With seed 7 and a stack overflow, the present code prints nothing. The new code prints the heading with "did not finish; its keys so far:", then the keys, then "(the process died of SIGSEGV)". In a sanitized build the pointer stays null, since the sanitizer's own report gives the cause.

A session that exceeds its limit needs separate thought, because the watch thread prints the note and then calls abort(), which enters the SIGABRT handler. The handler stores SIGABRT, but notePrinted is already set, so nothing more is written and the reader sees only "(it ran for more than 30 s)" for a limit of 30. That is right, since the abort is only the means by which the watch ends the process.

In that same path the lock is released before printNote() runs, which leaves the session thread free to call typed() and change the string while it is being written. Nothing requires the release: printNote() never asks for guard, and abort() does not unwind the stack. Holding the lock makes the session thread wait for the few moments that remain, so the note is written from a string that stands still.

Two details of printNote() change along the way. Before any session has begun, the note is empty, and the present code then sets the flag and writes a lone newline; the new code returns without doing either. The write loop moves to a small helper that tries again on EINTR, where the present loop gives up on any result of zero or less. The helper still uses only write(), which is allowed in a signal handler. The declarations in SafeSave.h offer a writeAll that may do the same, but I prefer that the crash path does not lean on the program being tested.

The constructor and destructor each carry their own preprocessor branches for the sanitizer, and the alternate stack would make those longer. I move the installing and removing into a pair of functions beside the handler, one version for each build. The order stays the same: the destructor still joins the watch thread first, then restores the previous actions, and only then clears watchedSession. The previous alternate stack goes back after the actions do, and only if ours was accepted.

Tests for this have to let a child process die, so death tests are the natural form. I would pin down four cases: unbounded recursion inside a begun session prints the seed, the keys and SIGSEGV; an abort() after end() says the session had finished; an abort() before any begin() prints no heading; and a session past its limit prints its note once, without SIGABRT. The recursion case belongs only in an unsanitized build, because a sanitizer handles that fault itself. The existing callers need no change, since the public functions keep their signatures and describeFailure is untouched.

@@ -4,7 +4,8 @@
  * replayed sessions share one path and differ in whether a random source or a ready plan is handed
  * over. Meanwhile a watch keeps a note of the session, begun before the program starts and closed
  * after it. Crash handlers find the note through one global pointer, and one flag lets it out
- * once.
+ * once. They run on a stack of their own, so that a session which used up the program's stack
+ * leaves its note too.
  */
 #include "robustness/RandomSession.h"
 #include "host/files/FileWriting.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -115,22 +118,94 @@
 // Keeps the note from appearing twice: when the watch thread has printed it and calls abort(), the
 // SIGABRT handler comes to print it again and finds the flag set.
 std::atomic<bool> notePrinted{false};
+// The name of the signal the process is dying of, for the note to give. It stays null in a
+// sanitized build, where the sanitizer's own report says what happened.
+std::atomic<const char*> deathCause{nullptr};
+
+// The room taken for the note before any session runs: over 100 bytes for each of the 600 keys
+// that the longest drawn session can type.
+constexpr std::size_t kNoteRoom = 64 * 1024;
+
+// What follows the seed in the note, while the session runs and once it has ended. The second is
+// the shorter, so that it takes the place of the first without new storage.
+constexpr std::string_view kUnfinished = " did not finish; its keys so far:\n";
+constexpr std::string_view kFinished = " had finished; its keys:\n";
+
+// Uses write() alone, which a signal handler may call. A write that another signal interrupts is
+// tried again; after any other failure there is nobody left to tell.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 void printWatchedNote() {
   if (const SessionWatch* watch = watchedSession.load()) watch->printNote();
 }
 
-#ifndef PLACAS_SANITIZED
-constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+#ifdef PLACAS_SANITIZED
+
+void installCrashHandlers() { __sanitizer_set_death_callback(&printWatchedNote); }
+
+void removeCrashHandlers() { __sanitizer_set_death_callback(nullptr); }
+
+#else
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr std::array<FatalSignal, 5> kFatalSignals = {{{SIGSEGV, "SIGSEGV"},
+                                                       {SIGBUS, "SIGBUS"},
+                                                       {SIGFPE, "SIGFPE"},
+                                                       {SIGILL, "SIGILL"},
+                                                       {SIGABRT, "SIGABRT"}}};
 std::array<struct sigaction, kFatalSignals.size()> previousActions{};
+
+// Where the handler runs when the thread that made the watch dies: a SIGSEGV from a stack
+// overflow leaves no room for it on the thread's own stack. Its size is written out because
+// SIGSTKSZ is not a constant everywhere.
+alignas(std::max_align_t) std::array<std::byte, 64 * 1024> handlerStack;
+stack_t previousStack{};
+bool handlerStackSet = false;
 
 // Restores the default action and raises the signal again, so the process still dies of it and its
 // exit status says so. Simply returning from a SIGSEGV would run the faulting instruction again.
 extern "C" void onFatalSignal(int signal) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) deathCause = fatal.name;
+  }
   printWatchedNote();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// The alternate stack is the calling thread's only. The other threads have none, and there the
+// handler runs on the thread's own stack.
+void installCrashHandlers() {
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  handlerStackSet = ::sigaltstack(&own, &previousStack) == 0;
+  for (std::size_t s = 0; s < kFatalSignals.size(); ++s) {
+    struct sigaction action {};
+    action.sa_handler = &onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kFatalSignals[s].number, &action, &previousActions[s]);
+  }
+}
+
+void removeCrashHandlers() {
+  for (std::size_t s = 0; s < kFatalSignals.size(); ++s)
+    ::sigaction(kFatalSignals[s].number, &previousActions[s], nullptr);
+  if (handlerStackSet) ::sigaltstack(&previousStack, nullptr);
+}
+
 #endif
 
 }  // namespace
@@ -167,18 +242,11 @@
 }
 
 SessionWatch::SessionWatch(std::chrono::seconds limit) : limit(limit) {
+  note.reserve(kNoteRoom);
   notePrinted = false;
+  deathCause = nullptr;
   watchedSession = this;
-#ifdef PLACAS_SANITIZED
-  __sanitizer_set_death_callback(&printWatchedNote);
-#else
-  for (std::size_t s = 0; s < kFatalSignals.size(); ++s) {
-    struct sigaction action {};
-    action.sa_handler = &onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(kFatalSignals[s], &action, &previousActions[s]);
-  }
-#endif
+  installCrashHandlers();
   watcher = std::thread([this] { watch(); });
 }
 
@@ -191,12 +259,7 @@
   }
   wake.notify_all();
   watcher.join();
-#ifdef PLACAS_SANITIZED
-  __sanitizer_set_death_callback(nullptr);
-#else
-  for (std::size_t s = 0; s < kFatalSignals.size(); ++s)
-    ::sigaction(kFatalSignals[s], &previousActions[s], nullptr);
-#endif
+  removeCrashHandlers();
   watchedSession = nullptr;
 }
 
@@ -205,38 +268,48 @@
     const std::lock_guard lock(guard);
     running = true;
     deadline = std::chrono::steady_clock::now() + limit;
-    note = "\nrandom session with seed " + std::to_string(seed) +
-           " did not finish; its keys so far:\n";
+    // Cleared and appended to, never assigned: a string moved in would bring its own storage and
+    // drop the room taken by the constructor.
+    note.clear();
+    note += "\nrandom session with seed ";
+    note += std::to_string(seed);
+    note += kUnfinished;
   }
   wake.notify_all();
 }
 
+// Appends within the room taken by the constructor, so the keys noted before stay where they are
+// and a printNote() that interrupts this still finds them. Only a replay too long for that room
+// makes the string grow.
 void SessionWatch::typed(std::string_view key) {
   const std::lock_guard lock(guard);
   note += key;
 }
 
 // Needs no notification: if the thread wakes at the old deadline, it sees running false and goes
-// back to waiting without a limit.
+// back to waiting without a limit. The keys stay in the note, since damage done by a session may
+// kill the process only later, but the note no longer says that the session was cut short.
 void SessionWatch::end() {
   const std::lock_guard lock(guard);
   running = false;
+  const std::size_t at = note.find(kUnfinished);
+  if (at != std::string::npos) note.replace(at, kUnfinished.size(), kFinished);
 }
 
 // Does not take guard, because the thread that is dying may hold it, and the process would then
 // hang instead of ending.
 void SessionWatch::printNote() const {
-  if (notePrinted.exchange(true)) return;
+  // Empty until the first session begins: there is no session to name.
+  if (note.empty() || notePrinted.exchange(true)) return;
   // The process is dying, perhaps in the middle of typed(): the note is written as it stands,
-  // without allocating.
-  const std::string_view text = note;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
-    if (written <= 0) break;
-    at += static_cast<std::size_t>(written);
-  }
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
+  // without allocating, and the cause goes out after it instead of being appended.
+  writeToStderr(note);
+  if (const char* cause = deathCause.load()) {
+    writeToStderr("\n(the process died of ");
+    writeToStderr(cause);
+    writeToStderr(")");
+  }
+  writeToStderr("\n");
 }
 
 void SessionWatch::watch() {
@@ -253,7 +326,8 @@
     if (wake.wait_until(lock, until) == std::cv_status::timeout && running && !stopping &&
         deadline == until) {
       note += "\n(it ran for more than " + std::to_string(limit.count()) + " s)";
-      lock.unlock();
+      // The lock is kept to the end, so that the session cannot add a key while the note is being
+      // written. printNote() does not ask for it.
       printNote();
       std::abort();
     }
